The `relabelled` figure that the key overlay benchmark prints is misleading. It is a running total, so it grows with the number of iterations the library chooses. It also includes any relabelling caused by the cursor key itself, which is not timed. The figure should say how many relabellings one timed overlay update makes, so that the cases with and without force can be compared. The measurement should also start with the cursor positions already visited, as the file's description of cached pictures assumes. If forced updates relabel nothing, the benchmark should report an error instead of a time.

The benchmark exists to compare two costs: an overlay update with force, which looks up every key's action again, and one without force, which should touch only the geometry. The time alone does not show which path ran, so the `relabelled` counter is the evidence that each case measures what its name says. That evidence is unreliable at present, for two separate reasons.

The first is where the count is taken. `before` is read once ahead of the loop and the difference is stored after it, so the counter covers everything inside the loop. That includes the part between `PauseTiming` and `ResumeTiming`, where `CursorCommand` and `RebuildLocalActionList` run. A cursor command in the main window probably refreshes the display too, and that refresh may well update the overlay. Any relabelling done there is charged to the timed call, although its time is excluded.

The second is that the value is a plain total. The library chooses the iteration count from the speed of the code, so the faster case runs more often and its total is scaled differently. Take the forced case and suppose the cursor commands relabel nothing: 1000 iterations print 1000 and 5000 iterations print 5000, for identical behaviour. With the count taken around the timed call and averaged over the iterations, both print 1.

Now take the case without force over 1000 iterations, and suppose each cursor command relabels the overlay once while the clock is paused. The present lines print 1000, which reads as if the cheap path had gone through the keys every time. The new lines read `RelabelCount` after the cursor command and again after `UpdateKeyboardOverlay`, so they print 0, which is the truth about the timed call. If the unforced update ever does start relabelling, the figure rises above 0 and the regression shows.

I read `before` while the timer is still paused and add the difference inside the timed section. That leaves one integer subtraction and addition in the measurement, which is negligible beside an update that lays out the keys of a whole keyboard. Another pause around the bookkeeping would cost far more than it hides. For the average I use the library's own `kAvgIterations` flag rather than dividing by hand, and I keep the name `relabelled`, so anything that reads the output by name still finds it, only with the new meaning.

The opening comment also says that the pictures come from the cache, yet nothing before the loop visits the positions the loop will visit. The first iterations may therefore pay for pictures seen for the first time, and with few iterations that weighs on the mean. The cursor sequence repeats after six keys, three to the right and three to the left, so one untimed forced run over those six keys is enough to warm it up. Because the sequence is symmetric, the cursor should be back where it started, and the measured loop can still begin at step 0. To keep the warm-up and the loop from drifting apart, the key for a given step moves into one small function that both call.

The warm-up also gives me a natural check. A forced update is documented to relabel always, so six forced updates must yield at least six relabellings. If they yield fewer, the overlay is probably hidden and the loop would time a call that does almost nothing while printing a flattering number. In that case I call `SkipWithError`. The range-based loop over `state` then runs no iteration, and execution still reaches `FormClose` and the removal of the temporary folder, which an early return would bypass. I prefer this to testing the widget's visibility, because it checks the work being measured rather than a condition that merely suggests it.

I do not turn an unexpected relabelling in the unforced case into an error. The window may have a legitimate reason to relabel on some step, and a figure between 0 and 1 says so more usefully than a skipped benchmark. The expected values, 1 with force and 0 without, go into comments at the two benchmark functions, where someone reading the output will look.

There is no separate test to write for this. What deserves a look when the benchmark is next run is that the forced case prints 1 whatever the iteration count, and that the unforced case prints 0. The timed call itself is the same as before, so times should stay comparable with earlier ones, apart from any cold start that the warm-up now absorbs.

@@ -2,7 +2,9 @@
 // large work (200 voices x 500 bars), the overlay shown: with force (every
 // key's action found again in the table, the context list and the menu,
 // pictures taken from the cache) and without (the geometry only, since
-// neither the input mode nor the modifiers changed).
+// neither the input mode nor the modifiers changed). The counter
+// "relabelled" is the number of relabellings per timed update; those that
+// the cursor key causes by itself are neither timed nor counted.
 #include "BenchWindow.h"
 #include "InstallEditingHooks.h"
 #include "KeyOverlay.h"
@@ -22,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace mvd;
+
+// The cursor run: Right three times, then Left three times, so that the
+// cursor stays in the bar's neighbourhood and ends where it began.
+constexpr int CursorRunKeys = 6;
+
+// The key at a step of the run; the context list follows the cursor.
+void PressCursorKey(Tgrundwindow& window, int step)
+{
+    window.CursorCommand(step % CursorRunKeys < CursorRunKeys / 2 ? "NextNoteExecute" : "PrevNoteExecute");
+    window.RebuildLocalActionList();
+}
+
+// One run with force before the measurement, so that the pictures of every
+// position were shown once. Returns the relabellings of its updates: at
+// least one for each key while the overlay is shown.
+int WarmUpCursorRun(Tgrundwindow& window, const TTonlinetastform& overlay)
+{
+    int relabelled = 0;
+    for (int step = 0; step < CursorRunKeys; ++step) {
+        PressCursorKey(window, step);
+        const int before = overlay.RelabelCount;
+        window.UpdateKeyboardOverlay(true);
+        relabelled += overlay.RelabelCount - before;
+    }
+    return relabelled;
+}
 
 void RelabelAfterCursorKeys(benchmark::State& state, bool force)
 {
@@ -48,29 +76,34 @@
         QCoreApplication::processEvents();
         TTonlinetastform& overlay = *window.Tonlinetastform;
         window.HeldModifiers = 0;
+        // After an error the loop runs no iteration; the clean-up still does.
+        if (WarmUpCursorRun(window, overlay) < CursorRunKeys)
+            state.SkipWithError("forced updates do not relabel the key overlay; is it hidden?");
         int step = 0;
-        const int before = overlay.RelabelCount;
+        int relabelled = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            // Right three times, then Left three times: the cursor stays
-            // in the bar's neighbourhood and the context list follows it.
-            window.CursorCommand(step++ % 6 < 3 ? "NextNoteExecute" : "PrevNoteExecute");
-            window.RebuildLocalActionList();
+            PressCursorKey(window, step++);
+            const int before = overlay.RelabelCount;
             state.ResumeTiming();
             window.UpdateKeyboardOverlay(force);
+            relabelled += overlay.RelabelCount - before;
         }
-        state.counters["relabelled"] = static_cast<double>(overlay.RelabelCount - before);
+        state.counters["relabelled"] = benchmark::Counter(relabelled, benchmark::Counter::kAvgIterations);
         window.FormClose();
     }
     fs::remove_all(root);
 }
 
+// Expected: "relabelled" is 1.
 void BM_RelabelWithForce(benchmark::State& state)
 {
     RelabelAfterCursorKeys(state, true);
 }
 BENCHMARK(BM_RelabelWithForce)->Unit(benchmark::kMicrosecond);
 
+// Expected: "relabelled" is 0; more means that timed updates went through
+// the keys after all.
 void BM_RelabelWithoutForce(benchmark::State& state)
 {
     RelabelAfterCursorKeys(state, false);
